In the container end-to-end tests, the only kind of child a listener can be given is one that also holds the listening socket. Nothing there sets up the everyday case of a container process with a helper that has the same environment and network namespace but not the socket. A mistake that counted such a helper as a second match, and so refused the container label, could go unnoticed. Add that case. Confirm that the helper really lacks the socket, and that zel-proc still answers with the address and label and logs one successful line.

The need comes from the way a listener's child is made. In listener mode the program binds and listens first, and it forks only afterwards, when the `child` flag is set. A forked process inherits open descriptors, so this child always holds the same listening socket as its parent. The comment on `childPid` says as much: it is the child sharing the socket.

That leaves one ordinary arrangement out. A service in a container often has a helper process with the same `HOSTNAME` and the same network namespace that never touches the listening socket. For zel-proc the difference should matter: two processes holding the socket are ambiguous, while a helper without it should not be. If zel-proc decided by environment or namespace alone, a test that uses only a sharing child could not tell, because there both explanations lead to two matches.

So I need a second kind of child, and I want the two kinds to differ in the socket and in little else. The environment, the network namespace, the user and the program should all be the same. The existing start-up path already gives every listener those things, so the choice belongs in the listener switch and not in a separate way of starting processes.

The obvious way to make a child without the socket is to fork after `listen` and let the child close its copy. That brings a race: the parent could print its ready line before the child has closed the descriptor, and a quick zel-proc run could then see two holders. Fixing that needs a pipe or some other signal between parent and child. Forking before `socket` is called avoids the question entirely, because the child never has the descriptor at any moment.

For the switch I keep `,fork` with its present meaning and add `,prefork`. The parser uses `strstr`, so the spelling matters. The string `,prefork` does not contain `,fork`, because the comma is followed by `pre`. A spelling such as `,forkfirst` would match both searches and start both kinds of child. I put a short comment next to the two searches, since the point is easy to miss when someone adds a third word.

Take `8084,fork` as an example. Under the present lines the program listens on port 8084, then forks, and reports something like `ready 12 4711 13`, where 13 is the child. Under the new lines `sharing` is true and `separate` is false, so `child` starts at 0, the fork still happens after listening, and the report has the same form.

Now take `8086,prefork`. The present search for `,fork` finds nothing in it, so `child` is false and the report ends after the inode, for example `ready 14 4802`. With the new lines `separate` is true, the fork happens before the socket exists, and the report becomes `ready 14 4802 15`. A bare `8081` sets neither flag, leaves `child` at 0 and still gives two values after `ready`.

On the starting side, a single boolean can no longer express the choice. Two booleans would allow a combination that means nothing here, so I prefer a small enum with `kNone`, `kSharing` and `kSeparate`. It also makes the table of listeners easier to read, because a bare `true` at the end of a row says little about what it asks for. `StartListener` turns the value into the switch text, and it requires a child pid in the report for either kind of child, as it does today for the sharing one.

The new listener gets port 8086 and `HOSTNAME=fedcba987654`. That value is twelve lower-case hexadecimal digits, the same shape as the `0123456789ab` of the sharing listener, so nothing about its name should lead to a different outcome. Its cgroup entry is empty, as in the `hostname` and `shared` rows. It also has to join `all`, so that its `nsenter` process is waited for at teardown along with the others.

The test should first prove its own premise. An answer of one match means little if the helper has died or never started. I therefore look at the descriptors directly and expect the socket in the sharing parent, the sharing child and the new parent, but not in the new child. The three positive checks also guard the helper function, which returns false when it cannot open a directory; without them, the one negative check could pass for the wrong reason.

The reported pids are numbers inside the PID namespace, so looking them up in the host's `/proc` would find the wrong processes. Going through `/proc/<init>/root/proc/` reaches the `/proc` mounted in that namespace, where those numbers are valid. This needs the right to inspect another user's process, which the suite probably relies on already, since it enters these namespaces as root. I then compare the environment and the `ns/net` link of parent and child, and I check that the environment contains the `HOSTNAME`. That shows the child is alive and is otherwise a plausible match. I compare the link targets as strings, because some versions of the test library handle `std::filesystem::path` badly when they print a failed comparison.

After that comes the behaviour itself. A single request for the new parent should give exit code 0, the type definitions, and one value holding `0.0.0.0:8086` and `HN=fedcba987654`. The log should be one INFO line that begins with the usual found text and ends with that listener's socket piece and `OK`. I leave the number of listeners in the middle of the line unchecked, because it depends on which other processes zel-proc can see at that moment.

I give this its own test instead of another request in a shared run. A failure then points at the helper case, and the premise checks stand beside the result they support. The expected answer rests on an inference, that zel-proc ties a listener to a process through the socket it holds. The `NS file "socket:[...]"` text in its log line supports that, and `Piece` already spells that text out for a listener.

One risk is that the extra processes disturb the other tests. The new listener has its own network namespace, its own port and its own `HOSTNAME`, so it should not match any other listener's label and address. It does raise the number of listeners on the machine by one, so it is worth checking that no other expectation fixes that number. The helper itself only calls `pause`, and it ends with the PID namespace, as the sharing child does.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -208,10 +209,18 @@
   std::vector<std::string> made_;
 };
 
+// The child a listener has beside it. Either kind has the listener's
+// environment and namespaces.
+enum class Child {
+  kNone,
+  kSharing,   // forked after listening: holds the same socket
+  kSeparate,  // forked before the socket exists: never holds it
+};
+
 struct Listener {
   pid_t nsenter = 0;     // host pid of the nsenter that started it
   std::string pid;       // in the PID namespace
-  std::string childPid;  // its child sharing the socket, when asked for
+  std::string childPid;  // of its child, when asked for one
   std::string inode;     // of the listening socket
   int port = 0;
 };
@@ -276,8 +285,8 @@
     std::vector<std::unique_ptr<NetNamespace>> nets;
     CgroupDirs cgroups;
     std::unique_ptr<PrivateCopy> listenerExe;
-    Listener hostname, docker, lxc, shared, unnamed;
-    std::vector<Listener*> all{&hostname, &docker, &lxc, &shared, &unnamed};
+    Listener hostname, docker, lxc, shared, unnamed, worker;
+    std::vector<Listener*> all{&hostname, &docker, &lxc, &shared, &unnamed, &worker};
 
     ~State() {
       pidns.Stop();  // ends every listener
@@ -298,13 +307,14 @@
         Listener* l;
         int port;
         std::string env, cgroup;
-        bool child;
+        Child child;
       } specs[] = {
-          {&hostname, 8081, "HOSTNAME=3F2a9c0B7d11", "", false},
-          {&docker, 8082, "HOSTNAME=web01", "docker/" + DockerId(), false},
-          {&lxc, 8083, "", "lxc/web/system.slice/zel-e2e-" + tag + ".service", false},
-          {&shared, 8084, "HOSTNAME=0123456789ab", "", true},
-          {&unnamed, 8085, "", "zel-e2e-" + tag, false},
+          {&hostname, 8081, "HOSTNAME=3F2a9c0B7d11", "", Child::kNone},
+          {&docker, 8082, "HOSTNAME=web01", "docker/" + DockerId(), Child::kNone},
+          {&lxc, 8083, "", "lxc/web/system.slice/zel-e2e-" + tag + ".service", Child::kNone},
+          {&shared, 8084, "HOSTNAME=0123456789ab", "", Child::kSharing},
+          {&unnamed, 8085, "", "zel-e2e-" + tag, Child::kNone},
+          {&worker, 8086, "HOSTNAME=fedcba987654", "", Child::kSeparate},
       };
       int k = 0;
       for (const Spec& s : specs) {
@@ -325,7 +335,7 @@
     // nobody, then this program in listener mode with only `env` (and the
     // listener switch) in its environment.
     std::string StartListener(Listener& l, const NetNamespace& net, int port,
-                              const std::string& env, const std::string& cgroupProcs, bool child) {
+                              const std::string& env, const std::string& cgroupProcs, Child child) {
       std::vector<std::string> argv{Tool("nsenter"),
                                     "-t",
                                     std::to_string(pidns.init()),
@@ -337,8 +347,10 @@
                                     "--regid=65534",
                                     "--clear-groups",
                                     listenerExe->path()};
-      std::vector<std::string> envs{"ZEL_E2E_LISTEN=" + std::to_string(port) +
-                                    (child ? ",fork" : "")};
+      std::string listen = "ZEL_E2E_LISTEN=" + std::to_string(port);
+      if (child == Child::kSharing) listen += ",fork";
+      if (child == Child::kSeparate) listen += ",prefork";
+      std::vector<std::string> envs{listen};
       if (!env.empty()) envs.push_back(env);
       int out[2];
       if (::pipe2(out, O_CLOEXEC) != 0) return "pipe failed";
@@ -358,9 +370,11 @@
       std::istringstream in(line);
       std::string ready;
       in >> ready >> l.pid >> l.inode;
-      if (child) in >> l.childPid;
+      const bool hasChild = child != Child::kNone;
+      if (hasChild) in >> l.childPid;
       l.port = port;
-      if (ready != "ready" || l.pid.empty() || l.inode.empty() || (child && l.childPid.empty())) {
+      if (ready != "ready" || l.pid.empty() || l.inode.empty() ||
+          (hasChild && l.childPid.empty())) {
         return "listener on port " + std::to_string(port) + " did not start: " + line;
       }
       return "";
@@ -458,6 +472,52 @@
             "[zel-proc] [WARN] pid[N] Cannot retrieve container name: environ.HOSTNAME not found "
             "; /docker/ not found; /lxc/ not found");
   expectLine(5, "INFO", Header(s.unnamed, "unnamed") + Piece(s.unnamed));
+}
+
+// Whether a process has the socket open; procDir is its directory in /proc.
+// False too when its descriptors cannot be read.
+bool HoldsSocket(const std::string& procDir, const std::string& inode) {
+  const std::string target = "socket:[" + inode + "]";
+  std::error_code ec;
+  for (const auto& fd : std::filesystem::directory_iterator(procDir + "/fd", ec)) {
+    if (std::filesystem::read_symlink(fd.path(), ec).string() == target) return true;
+  }
+  return false;
+}
+
+// A child with the listener's environment and network namespace, but without
+// its socket, is no second match.
+TEST_F(ContainerProcesses, ChildWithoutTheSocketIsNotCounted) {
+  const State& s = *state_;
+  // The PID namespace's own /proc, where the listeners' pids are valid.
+  const std::string proc = "/proc/" + std::to_string(s.pidns.init()) + "/root/proc/";
+  const std::string parent = proc + s.worker.pid;
+  const std::string child = proc + s.worker.childPid;
+
+  // The premise: the two kinds of child differ in holding the socket.
+  EXPECT_TRUE(HoldsSocket(proc + s.shared.pid, s.shared.inode));
+  EXPECT_TRUE(HoldsSocket(proc + s.shared.childPid, s.shared.inode));
+  EXPECT_TRUE(HoldsSocket(parent, s.worker.inode));
+  EXPECT_FALSE(HoldsSocket(child, s.worker.inode));
+  // The child is alive and looks like the same container.
+  const std::string childEnv = ReadFile(child + "/environ");
+  EXPECT_NE(childEnv.find("HOSTNAME=fedcba987654"), std::string::npos);
+  EXPECT_EQ(childEnv, ReadFile(parent + "/environ"));
+  EXPECT_EQ(std::filesystem::read_symlink(child + "/ns/net").string(),
+            std::filesystem::read_symlink(parent + "/ns/net").string());
+
+  RunResult r = Serve(BindingsRequest(true, std::stoll(s.worker.pid), 1, "worker", false, 70));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Hex(r.out), Hex(BindingsDefinitions(65) +
+                            BindingsValue(65, "0.0.0.0:8086", "HN=fedcba987654")))
+      << r.err;
+
+  std::vector<std::string> lines = Lines(NormalizeLog(r.err));
+  ASSERT_EQ(lines.size(), 1u) << r.err;
+  EXPECT_TRUE(lines[0].starts_with("[zel-proc] [INFO] pid[N] GPB found ")) << lines[0];
+  EXPECT_TRUE(lines[0].ends_with(" listeners" + Header(s.worker, "worker") + Piece(s.worker) +
+                                 " OK"))
+      << lines[0];
 }
 
 TEST_F(ContainerProcesses, QueryToolShowsTheAnswers) {
@@ -499,15 +559,29 @@
                                          << expected << r.err;
 }
 
-// Listener mode: listen on 0.0.0.0:<port>, optionally fork a child that
-// holds the same socket, report "ready <pid> <inode> [<child pid>]" on
-// standard output and wait to be killed.
+// Listener mode: listen on 0.0.0.0:<port>, report
+// "ready <pid> <inode> [<child pid>]" on standard output and wait to be
+// killed. After the port, ",fork" asks for a child that holds the same
+// socket, ",prefork" for one forked before the socket exists, which never
+// holds it.
 struct ListenerMode {
+  // Forks a child that only waits to be killed; its pid.
+  static pid_t ForkIdle() {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      for (;;) ::pause();
+    }
+    return pid;
+  }
+
   ListenerMode() {
     const char* spec = std::getenv("ZEL_E2E_LISTEN");
     if (!spec) return;
     int port = std::atoi(spec);
-    bool child = std::strstr(spec, ",fork") != nullptr;
+    // Neither word, with its comma, is found in the other.
+    bool sharing = std::strstr(spec, ",fork") != nullptr;
+    bool separate = std::strstr(spec, ",prefork") != nullptr;
+    pid_t child = separate ? ForkIdle() : 0;
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -523,13 +597,8 @@
       ::_exit(1);
     }
     std::string line = "ready " + std::to_string(::getpid()) + " " + std::to_string(st.st_ino);
-    if (child) {
-      pid_t c = ::fork();
-      if (c == 0) {
-        for (;;) ::pause();
-      }
-      line += " " + std::to_string(c);
-    }
+    if (sharing) child = ForkIdle();
+    if (child != 0) line += " " + std::to_string(child);
     line += "\n";
     if (::write(1, line.data(), line.size()) < 0) ::_exit(1);
     ::close(1);
